The demo data base test looks each scenario aircraft up by its registration exactly as the scenario writes it. Feeds also send registrations without the dash, and the look-up promises to find those too, but this test does not check that against the demo data. It also never asks for a registration the data base lacks, so an answer given to any text would go unnoticed. Please have the test confirm that leaving out the dash leads to the same entry wherever the look-up can restore it, and that unknown registrations yield no entry, type or airline.

Inside the scenario loop, the test calls gf_typeOfRegistration and gf_airlineOfRegistration with the registration string taken straight from the scenario, and compares the results with the aircraft's type and the first three letters of its callsign. That proves the demo data base knows the written form of each registration. For a registration written with a dash, it proves nothing about the other form a feed may send.

The look-up has a definite rule for that other form. gf_registrationVariants takes a registration of more than four characters that does not begin with 'N' and has no '-', and tries it with a dash after two characters, then with a dash after one, and finally as written. A registration that already has a dash is tried only as written. So for a dashed registration the present two checks exercise just the exact match, and the part that restores the dash is not reached.

Take G-ABCD as an example. Today the test would look up G-ABCD only. With the new check it also looks up GABCD, for which the forms are GA-BCD, G-ABCD and GABCD, and the second form should find the entry. This relies on the demo data holding no GA-BCD of its own, which would win because it is tried first. That is very probably the case for a small demo data base, and if it ever changed, the comparison would show a real ambiguity in the demo data.

I want the dashless form to be derived from the scenario instead of adding a list of registrations to the test, because the scenario is what the demo replays and a separate list would have to be kept in step with it. The helper withoutDash returns no value when the look-up does not promise to restore the dash: when there is no dash after one or two characters, when four or fewer characters remain, when the rest begins with 'N', or when another dash is left. For example, B-123 becomes B123, which has only four characters, so it is skipped, and N2155E is skipped because it has no dash.

I could ask gf_registrationVariants itself whether the dashed form is among its results and skip the aircraft otherwise. I reject that, because a fault in gf_registrationVariants would then silently skip the very cases that should expose it. Stating the documented rule in the helper keeps the expectation independent of the code under test, at the price of a few conditions that must follow the rule if it is ever changed on purpose.

For the comparison I use gf_registrationInfo for both forms and compare airline, icaoType, operatorCode and cargo. The two existing checks already tie the written form to the scenario's type and airline, so equality carries that over to the dashless form, and it also covers the operator and the cargo flag without my having to assume what values the demo data gives them. Both results are asserted to be present before they are dereferenced. Those assertions leave only the helper expectSameEntry, so the loop goes on with the remaining checks of the same aircraft and then with the next aircraft.

The opposite case needs attention too, since a look-up that answered for any text could satisfy a check that only compares two results. After the loop I therefore ask for "#-####", "#####" and "N####", which contain a character that no registration uses. The first is tried only as written, the second goes through both dashed forms, and the third begins with 'N' and gets no dash. Each must give no entry, and both the type and the airline must be empty, as the look-up's contract says.

One limit remains: if the scenario had no dashed registration, the comparison would have nothing to do. I do not demand a minimum count, because how many dashed registrations the scenario holds still has to be checked, and the existing bound of more than 20 aircraft says nothing about their form. All existing checks stay as they are, and the comment at the top needs to mention the two new expectations. The look-up functions already reach the test through the headers it includes, so I only add the standard headers for std::optional and std::string.

@@ -2,7 +2,8 @@
 // make_dbase.py) is read by the program, and every aircraft of the bundled
 // Heathrow scenario passes the feed's type check with its real category, a
 // wing span and, through its registration, its airline; its registration
-// codes name the demo package's livery of that airline and type.
+// codes name the demo package's livery of that airline and type. Without its
+// dash a registration finds the same entry, and an unknown one finds none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "liveries/aircraft_dbase.h"
 #include "liveries/aircraft_lookups.h"
@@ -26,6 +29,32 @@
 using namespace std::chrono_literals;
 
 class DemoDbaseTest : public hcy::test::InTempFolder {};
+
+// The registration as a feed may write it, without its dash; none when it has
+// no dash or the look-up does not try one at that place.
+std::optional<std::string> withoutDash(std::string registration) {
+  const std::size_t dash = registration.find('-');
+  if (dash != 1 && dash != 2) {
+    return std::nullopt;
+  }
+  registration.erase(dash, 1);
+  if (registration.size() <= 4 || registration.front() == 'N' || registration.find('-') != std::string::npos) {
+    return std::nullopt;
+  }
+  return registration;
+}
+
+// Both written forms of a registration find the same entry.
+void expectSameEntry(const std::string& registration, const std::string& dashless) {
+  const std::optional<RegistrationInfo> expected = gf_registrationInfo(registration);
+  const std::optional<RegistrationInfo> found = gf_registrationInfo(dashless);
+  ASSERT_TRUE(expected.has_value()) << registration;
+  ASSERT_TRUE(found.has_value()) << dashless;
+  EXPECT_EQ(found->airline, expected->airline);
+  EXPECT_EQ(found->icaoType, expected->icaoType);
+  EXPECT_EQ(found->operatorCode, expected->operatorCode);
+  EXPECT_EQ(found->cargo, expected->cargo);
+}
 
 TEST_F(DemoDbaseTest, KnowsEveryAircraftOfTheScenario) {
   const fs::path source(HLCR_SOURCE_DIR);
@@ -70,12 +99,23 @@
       EXPECT_GT(gf_halfWingspanNm(type), 0.0);
       EXPECT_EQ(gf_typeOfRegistration(registration), type);
       EXPECT_EQ(gf_airlineOfRegistration(registration), callsign.substr(0, 3));
+      // A feed may leave the dash out.
+      if (const std::optional<std::string> dashless = withoutDash(registration)) {
+        expectSameEntry(registration, *dashless);
+      }
       EXPECT_TRUE(gf_isKnownAirline(callsign.substr(0, 3)));
       EXPECT_EQ(titleOf[registration], "Demo " + type + " " + callsign.substr(0, 3));
       ++seen;
     }
   }
   EXPECT_GT(seen, 20);
+  // A registration the data base does not hold gives nothing, in any form.
+  for (const char* unknown : {"#-####", "#####", "N####"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(gf_registrationInfo(unknown).has_value());
+    EXPECT_TRUE(gf_typeOfRegistration(unknown).empty());
+    EXPECT_TRUE(gf_airlineOfRegistration(unknown).empty());
+  }
   // The A380 is the widest: 79.75 m.
   EXPECT_NEAR(g_dbMaxHalfWingspan, 79.75 / 2 / 1852, 1e-9);
   server.stop();
